When a frame system throws, the error boundary reports the exception text with nothing to say which system it came from. Systems are registered with a name, but that name never reaches the report. With tweens, haptics, UI events and autoplay all hooked into the frame, a bare message is hard to trace. An error thrown by a system should be reported with the system's name, its phase and its order, and should still make sense if the system was registered with an empty name. The original message must stay in the text, and the frame must carry on as it does now.

`RunSystems` looks up each system by id, copies its function out of the vector and calls `Guarded(nullptr, fn)`. The null pointer is the component argument of the boundary, and a system has no component to pass. For a component hook the boundary can log the type and the object path, but for a system it only has `e.what()`, or the fixed text "unknown exception" for anything not derived from `std::exception`. `AddSystem` stores a name with every system, and the call that could use it passes only the function.

Take the haptics system, registered under the name "haptics" in `FramePhase::AfterUpdate` with order 900. If its function throws a `std::runtime_error` saying "device lost", the boundary today receives a null component and the text "device lost". With the new code it receives "system 'haptics' (AfterUpdate, order 900): device lost". If the same function throws an `int`, the text today is "unknown exception", and it becomes "system 'haptics' (AfterUpdate, order 900): unknown exception". The original message stays whole at the end, so a search for it still matches.

I include the phase and the order as well as the name because `AddSystem` does not check that names are unique. Two systems may share a name, and then the phase and order usually tell them apart. They also say where in the frame the failure happened, which is the next question anyone reading the log will ask. For an empty name the label reads "unnamed system (Input, order 0)" instead of showing a pair of empty quotes, so the phase and order still give something to search for.

The simplest place for this is between the boundary and the system's function. A small helper calls the function, catches what it throws, and throws a `std::runtime_error` whose text starts with the label. `Guarded` stays the outer layer and still does the reporting, so one failure gives one report. The concrete exception type is lost on the way, but `Guarded` only reads `what()` and nothing sits between the two, so that costs nothing.

The alternative is to catch in `RunSystems` and call `ReportComponentError` directly. I prefer not to, because that creates a second boundary beside the one in `ErrorBoundary.h`, which is meant to be the only one. It is also weaker: building the label allocates strings, and if that allocation failed inside a hand-written catch block, the `std::bad_alloc` would leave `RunSystems`. With the helper running inside `Guarded`, even that exception is caught and reported. Changing `Guarded` to take a label would touch every user of the boundary for the sake of this single call.

Lifetime needs care. A system may call `RemoveSystem` on itself while it runs, or add another system, and either can invalidate the iterator `it`. The present code is safe because it copies the function first. The label is built after the function has thrown, so the name, phase and order must not be read through `it` at that point. I therefore copy the whole `System` entry before the call and read everything from that copy. The added cost is one string copy per system run, which is small next to the `std::function` copy already made there. The label itself is only built when something throws.

An empty `std::function` also benefits. Calling it throws `std::bad_function_call`, which is reported today with only the library's own text. With the label, the report points at the registration that passed the empty function.

A test can install an observer with `SetCaughtErrorObserver`, add a throwing system, run a frame, and check that the line contains the name, the phase, the order and the original message. It should also check that `CaughtErrorCount` goes up by one per failure and that a later system in the same phase still runs. Further cases worth pinning down are a system that removes itself and then throws, a thrown value that is not a `std::exception`, and an empty name. Errors from component hooks do not go through `RunSystems`, so their text should not change.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/ErrorBoundary.h"
 #include "engine/core/Transform.h"
@@ -9,6 +13,36 @@
 namespace jw {
 namespace {
 Engine* g_engine = nullptr;
+
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::FixedStep: return "FixedStep";
+        case FramePhase::Input: return "Input";
+        case FramePhase::AfterUpdate: return "AfterUpdate";
+        case FramePhase::AfterLateUpdate: return "AfterLateUpdate";
+        case FramePhase::Render: return "Render";
+        case FramePhase::Quit: return "Quit";
+    }
+    return "unknown phase";
+}
+
+// "system 'name' (Phase, order n)": how an error report points at a system.
+std::string SystemLabel(const std::string& name, FramePhase phase, int order) {
+    const std::string who = name.empty() ? std::string("unnamed system") : "system '" + name + "'";
+    return who + " (" + PhaseName(phase) + ", order " + std::to_string(order) + ")";
+}
+
+// Calls a system; whatever it throws leaves here with the system's label in front of the message.
+// Meant to run inside Guarded, which does the reporting.
+void CallSystem(const std::function<void()>& fn, const std::string& name, FramePhase phase, int order) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(SystemLabel(name, phase, order) + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error(SystemLabel(name, phase, order) + ": unknown exception");
+    }
+}
 }
 
 Engine::Engine() : _scenes(std::make_unique<SceneManager>()) {
@@ -35,6 +69,7 @@
 bool Engine::Exists() { return g_engine != nullptr; }
 
 int Engine::AddSystem(FramePhase phase, int order, std::string name, SystemFn fn) {
+    // Names may repeat or be empty; error reports give the phase and order beside them.
     const int id = _nextSystemId++;
     System s{id, phase, order, std::move(name), std::move(fn)};
     auto pos = std::upper_bound(_systems.begin(), _systems.end(), s, [](const System& a, const System& b) {
@@ -56,8 +91,9 @@
     for (int id : ids) {
         auto it = std::find_if(_systems.begin(), _systems.end(), [id](const System& s) { return s.id == id; });
         if (it == _systems.end()) continue;
-        SystemFn fn = it->fn;
-        Guarded(nullptr, fn);
+        // A copy: the system may remove itself while it runs, and an error report still needs its name.
+        const System running = *it;
+        Guarded(nullptr, [&] { CallSystem(running.fn, running.name, running.phase, running.order); });
     }
 }
 
